The fork source that a volume hands out for copying a fork in pieces is hardly tested. The one check that reads through it covers the healthy, fragmented resource fork of Scattered. The checks for forks with missing overflow records, overlapping extents or a cut image go through the whole-fork read alone. Extraction copies through these sources, so a fault there would go unnoticed. We want the tests to hold fork sources to the contents, lengths and errors of whole reads, and to show that a failed extraction leaves no file behind.

HFSVolume offers two ways to a fork. `read` returns the whole fork, and `forkSource` returns a `ByteSource` that reads only the ranges asked for. Extraction takes the second way, because `ForkWriter::write` for a volume node copies forks piece by piece. The damage checks here still look at the first way only, so they leave the path that extraction depends on largely untested.

The lines that do use `forkSource` sit at the end of the test that compares an extracted fork with hcopy. They take the resource fork of Scattered, read it in steps of 777 bytes and compare the pieces with `volume->read`. That is a sound check, but it covers one healthy fork. It also reads strictly from front to back and uses only the form of `read` that returns `Bytes`.

The failure tests have the larger gap. When the overflow records are re-keyed, the loop over both forks expects `truncated("file")` from `volume->read` and never asks for a source. The test with overlapping extents expects `corrupt("file")`, and the one with the cut image expects `truncated("image")`, again from `read` alone. A `forkSource` that skipped its layout check would pass all three.

The contract in Volume.h is precise enough to test against. A fork source has the fork's length as its size, and it fails as `read` does when the layout cannot hold the fork, without reading anything to find that out. Errors of the input come only on reading. For ForkWriter, the header says that read errors of the volume are passed on and that the file being written is removed. I can assert each of these points without assuming anything about the implementation.

I could copy the try and catch blocks and add a `forkSource` call to each, but that would repeat the same eight lines in every test. Small helpers suit the file better, since it already has `child`, `childNames` and `expectForksMatchExport`. `expectDiskError` takes the expected error and an action, and reports a failure when the action finishes without throwing. `expectForkRefused` uses it twice, once for the source and once for the whole read, so no present check is lost.

For healthy forks the helper is `expectForkSourceGives`. It checks the size first, then joins the pieces and compares them with the expected bytes. Finally it asks for ranges outside the fork. `ByteSource` promises exactly the bytes asked for or a `DiskError`, but the headers do not fix the text of that error for a fork source. So I expect the type there and not a particular message.

The pieces come from `readInPieces`, which asks for every range in both forms of `read` and compares the two results. The buffer form is documented to give the same bytes and failures, and `readPiece` in ForkWriter takes a span, so that form probably matters most during extraction. The explicit use of `std::span` is also why I include its header directly.

The resource fork of Scattered shows what stays and what is gained. At present its 30,000 bytes are read as 38 pieces of 777 bytes and a last one of 474, and the result is compared with `volume->read`. With the helper the same cuts are made, but the expected bytes come from `macFile` with seed 9, which is how the fixture made the file. A mistake common to both ways of reading would therefore show. The data fork of 120,000 bytes gets the same treatment, with 154 full pieces and a last one of 342.

The cut image shows the other half of the contract. Today the test reads One whole and expects `truncated("image")`. The extents of One are intact and only the bytes behind them are gone, so `forkSource` has to succeed and report 2,000 bytes. Reading those 2,000 bytes through it must then give `truncated("image")`, in either form. A source that was silently shortened to what the image still holds would fail on its size.

Order matters as well, because a source is random access and a copy in parts need not run from front to back. A new test takes both forks of Scattered, works out where each extent ends from the node's own `HFSLocation`, and reads the last byte before each end, the first byte after it, and six bytes across it. It then walks the fork backwards in steps of 1,000 bytes, which divides both lengths evenly. I also require at least three crossings per fork, so the test cannot pass on a fork that happens to lie in one run.

Reading the whole fork behind the scenes would return correct bytes and still defeat the purpose of a source, so a second new test counts. After opening, asking for the data fork's source must not raise the read counter. Each range of 777 bytes may then cost at most two extra blocks, which allows an implementation to round out to block limits at both ends. Requiring exactly 777 bytes would pin down more than the header promises. The lower bound of 777 makes sure that the counter is really connected.

The count also belongs in the refusal helper, since the layout is meant to be checked without reading. That is why the test with the re-keyed overflow records now opens its volume through a `CountingSource`, as the overlapping test already does. In the overlapping test the bound on `source->bytes` remains and covers both ways to the fork. The extraction check comes after it, so that its reads do not blur that figure.

Three smaller cases follow from the same contract. In the overlapping test only the data extents and the data length are damaged, so the resource fork of One must still read in full, whole and in pieces. Empty forks, a folder and the root must give sources of size zero without touching the input, just as they read as empty bytes now. The two files that share a number must each get a source over their own extents.

For extraction, `expectNotExtracted` writes the damaged node into a fresh `TempDir` in the `dataOnly` form, expects the same error that the fork gives, and then requires the folder to be empty. It holds whether the writer fails before it creates the file or removes it afterwards. The export comparison also calls the healthy helper, so each file compared there has both forks read through their sources, and its comment has to mention that.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <span>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -82,9 +83,74 @@
     return HFSVolume::open(std::make_shared<DataSource>(std::move(image)));
 }
 
+// --- Reading forks through their sources ---------------------------------------------------
+
+// Runs `action`, which must throw a DiskError equal to `expected`. Other exceptions pass through
+// and fail the test.
+void expectDiskError(const DiskError& expected, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error instead of: " << expected.what();
+    } catch (const DiskError& e) {
+        EXPECT_EQ(e, expected) << e.what();
+    }
+}
+
+// Reads the source from start to end in pieces of `step` bytes, the last one cut at the end. Each
+// piece is asked for in both forms of `read`, which must agree.
+Bytes readInPieces(const ByteSource& source, std::int64_t step) {
+    Bytes all;
+    for (std::int64_t at = 0; at < source.size(); at += step) {
+        Bytes piece = source.read(at, std::min<std::int64_t>(step, source.size() - at));
+        Bytes buffer(piece.size());
+        source.read(at, std::span<std::uint8_t>(buffer));
+        EXPECT_EQ(buffer, piece) << "at " << at;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// The source of the fork has the length and the bytes of `expected`, and nothing beyond them.
+void expectForkSourceGives(const HFSVolume& volume, const DiskNode& node, Fork fork,
+                           const Bytes& expected) {
+    SCOPED_TRACE(fork == Fork::data ? "data fork" : "resource fork");
+    auto source = volume.forkSource(node, fork);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->size(), std::ssize(expected));
+    // 777 is no multiple of the block size, so the cuts move through the blocks.
+    EXPECT_EQ(readInPieces(*source, 777), expected);
+    // A range behind the fork is refused, and so is one that only hangs over its end. The blocks
+    // of a fork mostly hold more than its length, and that rest must not come out.
+    EXPECT_THROW(source->read(std::ssize(expected), 1), DiskError);
+    if (!expected.empty()) {
+        EXPECT_THROW(source->read(1, std::ssize(expected)), DiskError);
+    }
+}
+
+// Both ways to the fork refuse it with `error`. Asking for its source must find the fault in the
+// extents alone, so it may not read from `source`, the input that `volume` was opened on.
+void expectForkRefused(const HFSVolume& volume, const CountingSource& source, const DiskNode& node,
+                       Fork fork, const DiskError& error) {
+    SCOPED_TRACE(fork == Fork::data ? "data fork" : "resource fork");
+    const std::int64_t readsBefore = source.reads;
+    expectDiskError(error, [&] { volume.forkSource(node, fork); });
+    EXPECT_EQ(source.reads, readsBefore);
+    expectDiskError(error, [&] { volume.read(node, fork); });
+}
+
+// Extracting the data fork fails with `error` and leaves no file behind, not even a short one.
+void expectNotExtracted(const HFSVolume& volume, const DiskNode& node, const DiskError& error) {
+    tt::TempDir out;
+    expectDiskError(error, [&] {
+        ForkWriter::write(volume, node, out.path(), ForkFormat::dataOnly);
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 // --- Comparing with hfsutils ---------------------------------------------------------------
 
-// Both forks, codes and dates of every file in `folder` match what `hcopy -m` exports.
+// Both forks, codes and dates of every file in `folder` match what `hcopy -m` exports, and the
+// forks read the same in pieces through their sources.
 void expectForksMatchExport(const HFSVolume& volume, const tt::HFSUtils& hfs,
                             const DiskNode& folder, const std::vector<std::string>& path) {
     // `folder` must have a child list, since it is dereferenced unchecked. Subfolders are skipped
@@ -110,6 +176,8 @@
         EXPECT_EQ(file.creator(), expected.creator());
         EXPECT_EQ(file.created, expected.created);
         EXPECT_EQ(file.modified, expected.modified);
+        expectForkSourceGives(volume, child, Fork::data, expected.data);
+        expectForkSourceGives(volume, child, Fork::resource, expected.resource);
     }
 }
 
@@ -448,18 +516,86 @@
     Bytes ours = tt::readFile(result.written[0]);
     EXPECT_EQ(ours.size(), 120'000u);
     EXPECT_EQ(ours, tt::readFile(out / "hcopy.raw"));
-    // Pieces that straddle extents read the same as the whole fork.
-    auto source = volume->forkSource(scattered, Fork::resource);
-    Bytes whole = volume->read(scattered, Fork::resource);
-    ASSERT_EQ(source->size(), static_cast<std::int64_t>(whole.size()));
-    Bytes pieces;
-    // 777 is no multiple of the block size, so the cuts move through the blocks. The 30,000 bytes
-    // give 38 full pieces and a last one of 474, which the minimum keeps inside the fork.
-    for (std::int64_t at = 0; at < source->size(); at += 777) {
-        Bytes piece = source->read(at, std::min<std::int64_t>(777, source->size() - at));
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(pieces, whole);
+    // Pieces that straddle extents read the same as the whole fork, and both are the fork that the
+    // fixture put into the volume.
+    MacFile original = macFile("Scattered", 120'000, 30'000, "APPL", "frag", 9);
+    EXPECT_EQ(volume->read(scattered, Fork::data), original.data);
+    EXPECT_EQ(volume->read(scattered, Fork::resource), original.resource);
+    expectForkSourceGives(*volume, scattered, Fork::data, original.data);
+    expectForkSourceGives(*volume, scattered, Fork::resource, original.resource);
+}
+
+// A source is random access: ranges may cross from one extent to the next and come in any order.
+TEST(HFSVolume, ForkSourceReadsRangesAcrossExtentsInAnyOrder) {
+    FragmentedFloppy frag;
+    auto volume = openImage(frag.image);
+    const DiskNode& scattered = child(volume->root(), "Scattered");
+    const auto& location = std::get<HFSLocation>(scattered.location);
+    MacFile original = macFile("Scattered", 120'000, 30'000, "APPL", "frag", 9);
+    struct Case {
+        Fork fork;
+        const ExtentList& extents;
+        const Bytes& expected;
+    };
+    const Case cases[]{{Fork::data, location.data, original.data},
+                       {Fork::resource, location.resource, original.resource}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fork == Fork::data ? "data fork" : "resource fork");
+        auto source = volume->forkSource(scattered, c.fork);
+        const std::int64_t size = std::ssize(c.expected);
+        ASSERT_EQ(source->size(), size);
+        auto expectRange = [&](std::int64_t at, std::int64_t count) {
+            EXPECT_EQ(source->read(at, count),
+                      Bytes(c.expected.begin() + at, c.expected.begin() + at + count))
+                << count << " bytes at " << at;
+        };
+        // The last byte of each extent, the first of the next, and a range over both. An extent
+        // is at least one block long, so the ranges stay inside the fork.
+        std::int64_t boundary = 0;
+        int crossed = 0;
+        for (const Extent& e : c.extents) {
+            boundary += e.count * volume->blockSize();
+            if (boundary >= size) break;
+            expectRange(boundary - 1, 1);
+            expectRange(boundary, 1);
+            expectRange(boundary - 3, 6);
+            ++crossed;
+        }
+        // The three extents of the catalog record do not cover the fork, so each of them ends
+        // inside it.
+        EXPECT_GE(crossed, 3);
+        // From the end to the start, so that every read lies before the last one. Both lengths are
+        // multiples of 1,000, and the walk ends at byte 0.
+        for (std::int64_t at = size - 1000; at >= 0; at -= 1000)
+            expectRange(at, 1000);
+        expectRange(0, size);
+    }
+}
+
+TEST(HFSVolume, ForkSourceReadsOnlyWhatIsAsked) {
+    FragmentedFloppy frag;
+    auto source =
+        std::make_shared<CountingSource>(std::make_shared<DataSource>(tt::readFile(frag.image)));
+    auto volume = HFSVolume::open(source);
+    const DiskNode& scattered = child(volume->root(), "Scattered");
+    const Bytes expected = macFile("Scattered", 120'000, 30'000, "APPL", "frag", 9).data;
+
+    // Making the source checks the extents, which are in memory already.
+    std::int64_t readsAfterOpening = source->reads;
+    auto fork = volume->forkSource(scattered, Fork::data);
+    ASSERT_EQ(fork->size(), 120'000);
+    EXPECT_EQ(source->reads, readsAfterOpening);
+
+    // The start, the middle and the very end of the fork.
+    for (std::int64_t at : {0, 60'000, 120'000 - 777}) {
+        SCOPED_TRACE(at);
+        source->bytes = 0;
+        EXPECT_EQ(fork->read(at, 777),
+                  Bytes(expected.begin() + at, expected.begin() + at + 777));
+        EXPECT_GE(source->bytes, 777);
+        // Rounding the range out to whole blocks at both ends is allowed, reading on is not.
+        EXPECT_LE(source->bytes, 777 + 2 * volume->blockSize());
+    }
 }
 
 TEST(HFSVolume, WithoutItsOverflowRecordsAFragmentedFileIsListedButUnreadable) {
@@ -486,23 +622,21 @@
     // would mean that the damage was not done.
     ASSERT_GE(rekeyed, 2);
 
-    auto volume = openBytes(bytes);
+    auto source = std::make_shared<CountingSource>(std::make_shared<DataSource>(bytes));
+    auto volume = HFSVolume::open(source);
     const DiskNode& scattered = child(volume->root(), "Scattered");
     // Opening still succeeds: the size comes from the catalog record, and the extent list holds
     // the three that this record itself carries.
     EXPECT_EQ(scattered.dataSize, 120'000);
     EXPECT_EQ(std::get<HFSLocation>(scattered.location).data.size(), 3u);
-    for (Fork fork : {Fork::data, Fork::resource}) {
-        try {
-            volume->read(scattered, fork);
-            // Short data must not come back as if it were the fork; the read has to fail as a
-            // whole, and for either fork.
-            ADD_FAILURE() << "read a fork its extents do not cover";
-        } catch (const DiskError& e) {
-            EXPECT_EQ(e, DiskError::truncated("file"));
-        }
-    }
+    // Short data must not come back as if it were the fork; it has to be refused as a whole, for
+    // either fork, whether it is read at once or asked for as a source.
+    for (Fork fork : {Fork::data, Fork::resource})
+        expectForkRefused(*volume, *source, scattered, fork, DiskError::truncated("file"));
+    expectNotExtracted(*volume, scattered, DiskError::truncated("file"));
     // Files in one piece still read.
+    expectForkSourceGives(*volume, child(volume->root(), "s0"), Fork::data,
+                          tt::randomBytes(3000, 500));
     EXPECT_EQ(volume->read(child(volume->root(), "s0"), Fork::data), tt::randomBytes(3000, 500));
 }
 
@@ -775,13 +909,16 @@
     // Opening has read the directory block and both trees. The count starts again so that it
     // covers the fork alone.
     source->bytes = 0;
-    try {
-        volume->read(damaged, Fork::data);
-        FAIL() << "gathered more than the image holds";
-    } catch (const DiskError& e) {
-        EXPECT_EQ(e, DiskError::corrupt("file"));
-    }
+    // Neither way to the fork may gather more than the image holds.
+    expectForkRefused(*volume, *source, damaged, Fork::data, DiskError::corrupt("file"));
     EXPECT_LE(source->bytes, imageSize);
+    // Extraction reads on its own account, so it comes after the count was checked.
+    expectNotExtracted(*volume, damaged, DiskError::corrupt("file"));
+
+    // The resource fork has a length and extents of its own, which the damage left alone.
+    MacFile original = macFile("One", 2000, 300, "TEXT", "ttxt", 1);
+    EXPECT_EQ(volume->read(damaged, Fork::resource), original.resource);
+    expectForkSourceGives(*volume, damaged, Fork::resource, original.resource);
 }
 
 TEST(HFSVolume, ForksPastTheEndOfACutImageGiveTheSourceError) {
@@ -792,14 +929,19 @@
     bytes.resize(static_cast<std::size_t>(l.catalog + ByteReader(bytes).u32(1024 + 146)));
     auto volume = openBytes(bytes);
     const DiskNode& one = child(child(volume->root(), "Folder"), "One");
-    try {
-        // The tree still lists the file with its extents, so the missing bytes come to light with
-        // the read, and the error is the source's and not one about the file.
-        volume->read(one, Fork::data);
-        FAIL();
-    } catch (const DiskError& e) {
-        EXPECT_EQ(e, DiskError::truncated("image"));
-    }
+    // The tree still lists the file with its extents, so the missing bytes come to light with the
+    // read, and the error is the source's and not one about the file.
+    const DiskError error = DiskError::truncated("image");
+    expectDiskError(error, [&] { volume->read(one, Fork::data); });
+
+    // The extents are sound in themselves. The fork's source is therefore given out with the full
+    // length, not cut to what the image still holds, and fails when it is read, in both forms.
+    auto fork = volume->forkSource(one, Fork::data);
+    ASSERT_EQ(fork->size(), 2000);
+    expectDiskError(error, [&] { fork->read(0, 2000); });
+    Bytes buffer(2000);
+    expectDiskError(error, [&] { fork->read(0, std::span<std::uint8_t>(buffer)); });
+    expectNotExtracted(*volume, one, error);
 }
 
 TEST(HFSVolume, RootRecordNamesTheVolume) {
@@ -889,6 +1031,8 @@
     // two files now share.
     EXPECT_EQ(volume->read(two, Fork::data), tt::randomBytes(700, 2));
     EXPECT_EQ(volume->read(one, Fork::data), tt::randomBytes(2000, 1));
+    expectForkSourceGives(*volume, two, Fork::data, tt::randomBytes(700, 2));
+    expectForkSourceGives(*volume, one, Fork::data, tt::randomBytes(2000, 1));
 }
 
 TEST(HFSVolume, NestingStopsAtDepth64) {
@@ -927,6 +1071,13 @@
     EXPECT_TRUE(volume->read(two, Fork::resource).empty());
     EXPECT_TRUE(volume->read(folder, Fork::data).empty());
     EXPECT_TRUE(volume->read(volume->root(), Fork::resource).empty());
+    // As sources they have no bytes either, and a read from them is refused before it gets to the
+    // input.
+    expectForkSourceGives(*volume, two, Fork::resource, {});
+    expectForkSourceGives(*volume, folder, Fork::data, {});
+    expectForkSourceGives(*volume, volume->root(), Fork::resource, {});
+    // A fork with contents gives its source and its length before any of it is read.
+    EXPECT_EQ(volume->forkSource(two, Fork::data)->size(), 700);
     EXPECT_EQ(source->reads, readsAfterOpening);
     // A fork with contents must raise the count; otherwise the equality above could hold merely
     // because the counter stood still.
